The range tests for `diff --git` leave several behaviours unchecked. No test changes only TAVEL.INI, so nothing shows that each side is read with its own configuration. No test has a sheet disappear, none compares a newer revision with an older one, and no repository holds a second design with its own library. Please cover these cases, both for the work tree and between commits where a configuration change or a vanished sheet is concerned. Also check the review page of a vanished sheet. A mix-up of sides, folders or configurations should then fail a test.

The fixture prepares one design in `board`. It writes TAVEL.INI with `LIB0=parts.lib`, builds the library and the sheet, and commits them as "first". The next commit rebuilds `parts.lib` with the LED's pins swapped. The configuration has the same text in both revisions, so a tool that took TAVEL.INI from the wrong side would still find the right library name there.

That matters because the configuration decides which library a sheet is read with, and the library decides which net a pin number lands on. A test of this has to keep the libraries fixed and let only TAVEL.INI differ. I therefore put two libraries next to the sheet: `straight.lib`, built from `partsLibrary`, and `parts.lib`, built from `swappedLed()`. Both are present on both sides, and only the `LIB0` line changes from one to the other.

With `straight.lib`, D1.1 is the anode at 460,290 on LEDA and D1.2 is the cathode at 510,290. The sheet is by then the one whose label reads GNDR. With `parts.lib` the numbers trade places, so the report has to contain "pin moved: D1.1 from LEDA to GNDR (sheet 1 at 510,290)" and "pin moved: D1.2 from GNDR to LEDA (sheet 1 at 460,290)". If both sides were read with the same TAVEL.INI, the two designs would be equal and neither line could appear.

I look for those two lines instead of comparing the whole report. A change of configuration may well have a line of its own in the report, and I have no established wording to hold it to. The pin lines follow from the connectivity alone, and they are what a wrong configuration would destroy. The same expectations apply to two runs: one while the new TAVEL.INI is still uncommitted, and one between the two commits after it has been committed. These probably take different routes to the file, since one side is on disk in the first run and both come from git in the second.

The second gap is a sheet that goes. The test just before the new one ends by reading a JSON report about `board/board.sch`, a sheet that exists on both sides. A deletion is the mirror image of an addition, and a reader that mixed up the sides would show it clearly. So I commit a second sheet, remove it with `git rm`, and compare HEAD with the work tree.

The commit that brings the second sheet also takes in the pending library, because `commit` runs `git add .`. That is convenient: after it, HEAD and the work tree agree on everything except the removed sheet. The sheet that stays should therefore contribute nothing, and the report should be the one line about `board/second.sch`.

I know the wording "sheet added: board/second.sch" for a sheet that comes, but I do not want to guess the exact verb for one that goes. The test requires that the report ends with the path and that it is not the line for an addition. It then requires the review page to hold exactly one file with exactly one change, whose text plus a line feed equals the whole text report. Together these checks fix the number of lines, the path and the agreement of the two outputs without inventing a message.

The page must also draw the right side. For the removed sheet, `old` has to be an object and `new` has to be null, and the change belongs to the group "files". I expect this by symmetry with the way the page treats a sheet that came, where the side without the file is null. After that the removal is committed, and the range `HEAD~1` to `HEAD` must give the same text as the work tree did. Because the report for a sheet that only goes carries no revision header, the two texts can be compared directly.

The third gap is direction. The case just before the new one expects "net renamed: RET -> GNDR (sheet 1 at 510,290)". Asking for `HEAD` first and `HEAD~1` second should give the header "diff HEAD:board/board.sch HEAD~1:board/board.sch" and "net renamed: GNDR -> RET (sheet 1 at 510,290)". The geometry is the same in both revisions, so the position does not change. If the tool put the revisions in order of age by itself, this case would catch it.

I choose the rename for the backward case and not the library swap. Reversing the swap also changes which pin number comes first in the older library, and the order of the two "pin moved" lines might depend on that. Pinning an order I am not sure of would make the test fragile without saying anything more about direction.

The fourth gap is a second design. With one design in the repository, naming a sheet can never leave another one out, and a changed library can never be applied to the wrong folder. The new test places a design in `other` with its own TAVEL.INI, `parts.lib` and `board.sch`. The file names are the same as in `board`, so only the folder tells them apart. It first changes `board/parts.lib` from the AD0 version back to `swappedLed()`, and the complete report must be the one for `board/board.sch` with "library part MCU4: pin 1 renamed AD0 -> PA0".

Then `other/parts.lib` gets its LED swapped as well. Naming `board/board.sch` must still give the first report, and naming `other/board.sch` must give the swap with D1.1 going from LEDA to RET and D1.2 from RET to LEDA. Without a sheet argument both reports must be contained in the output. I check containment there because I have not established whether anything separates two consecutive reports.

Two small helpers keep this readable. Creating a folder with its configuration, library and sheet is now needed twice, so it becomes `buildDesign`, and `SetUp` calls it with the same texts in the same order as before. Assembling the arguments behind "diff" and "--git" is at present done inside the parameterized test. As `diffGit` it serves that test and the new ones, and it keeps the optional folder, because the parameterized cases pass one. The checks on `err`, `out` and `status` in the parameterized test stay as they are.

I considered turning everything into further rows of the range table. The rows share one history, though, and these situations need extra folders, another library or a removed file. Putting all of that into `SetUp` would change the reports the existing rows expect. So only the backward range becomes a row, and the other three cases build what they need on top of the shared history.

@@ -26,10 +26,7 @@
         ASSERT_TRUE(git.init());
         // The texts the files are built from stay out of the history.
         dir.write(".gitignore", std::string("*.txt\n"));
-        std::filesystem::create_directory(dir.file("board"));
-        dir.write("board/TAVEL.INI", std::string("[Library]\nLIB0=parts.lib\n"));
-        build("board/parts.lib", partsLibrary);
-        build("board/board.sch", ledBoard);
+        buildDesign("board", partsLibrary, ledBoard);
         commit("first");
         build("board/parts.lib", swappedLed());
         commit("the LED's pins as its datasheet numbers them");
@@ -51,6 +48,20 @@
     RunResult tool(const std::vector<std::string>& arguments, const std::string& folder = "") {
         return runTool(arguments, folder.empty() ? dir.path() : dir.file(folder));
     }
+    // A design in a folder of its own: TAVEL.INI, parts.lib and board.sch.
+    void buildDesign(const std::string& folder, const std::string& library,
+                     const std::string& sheet) {
+        std::filesystem::create_directory(dir.file(folder));
+        dir.write(folder + "/TAVEL.INI", std::string("[Library]\nLIB0=parts.lib\n"));
+        build(folder + "/parts.lib", library);
+        build(folder + "/board.sch", sheet);
+    }
+    // diff --git with what follows it, run in the folder (empty: the top).
+    RunResult diffGit(const std::vector<std::string>& range, const std::string& folder = "") {
+        std::vector<std::string> arguments = {"diff", "--git"};
+        arguments.insert(arguments.end(), range.begin(), range.end());
+        return tool(arguments, folder);
+    }
     TempDir dir;
     Git git{dir.path()};
 };
@@ -72,9 +83,7 @@
 class DiffRange : public DiffRevisions, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(DiffRange, ReportsEachSheetWithItsOwnLibraries) {
-    std::vector<std::string> arguments = {"diff", "--git"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    RunResult run = tool(arguments, GetParam().folder);
+    RunResult run = diffGit(GetParam().arguments, GetParam().folder);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, GetParam().report);
     EXPECT_EQ(run.status, GetParam().status);
@@ -100,6 +109,13 @@
                   "",
                   "diff HEAD~1:board/board.sch HEAD:board/board.sch\n"
                   "net renamed: RET -> GNDR (sheet 1 at 510,290)\n",
+                  1},
+        // The newer revision first: the change is told backwards.
+        RangeCase{"Backwards",
+                  {"HEAD", "HEAD~1"},
+                  "",
+                  "diff HEAD:board/board.sch HEAD~1:board/board.sch\n"
+                  "net renamed: GNDR -> RET (sheet 1 at 510,290)\n",
                   1},
         // The library's swap and the sheet's rename at once: the net drawn
         // with RET's wire is the one now called GNDR.
@@ -147,6 +163,32 @@
     EXPECT_EQ(json["sheets"][0]["path"], "board/board.sch");
     EXPECT_EQ(json["sheets"][0]["configuration"]["sheetsIdentical"], true);
     EXPECT_EQ(json["sheets"][0]["libraryChanges"][0]["kind"], "pinsSwapped");
+}
+
+// A sheet that goes: one line names it, in the work tree as between two
+// commits, and its review page draws the old side alone.
+TEST_F(DiffRevisions, SheetThatGoesIsNamedAndDrawnAsItWas) {
+    build("board/second.sch", ledBoard);
+    commit("a second sheet");
+    ASSERT_EQ(git({"rm", "-q", "board/second.sch"}).status, 0);
+    RunResult text = diffGit({"HEAD"});
+    EXPECT_TRUE(text.out.ends_with("board/second.sch\n")) << text.out;
+    EXPECT_NE(text.out, "sheet added: board/second.sch\n");
+    EXPECT_EQ(text.status, 1);
+    RunResult page = diffGit({"HEAD", "--html", "-o", "review.html"});
+    ASSERT_EQ(page.status, text.status) << page.err;
+    const nlohmann::json review = designOfPage(dir.read("review.html"), "review");
+    ASSERT_TRUE(review.is_object());
+    ASSERT_EQ(review["files"].size(), 1u);
+    const nlohmann::json& gone = review["files"][0];
+    EXPECT_EQ(gone["path"], "board/second.sch");
+    EXPECT_TRUE(gone["old"].is_object());
+    EXPECT_TRUE(gone["new"].is_null());
+    ASSERT_EQ(gone["changes"].size(), 1u);
+    EXPECT_EQ(gone["changes"][0]["group"], "files");
+    EXPECT_EQ(gone["changes"][0]["text"].get<std::string>() + "\n", text.out);
+    commit("the second sheet goes");
+    EXPECT_EQ(diffGit({"HEAD~1", "HEAD"}).out, text.out);
 }
 
 // The review page of a range: each sheet file that changed, its lines those
@@ -186,6 +228,48 @@
     }
 }
 
+// TAVEL.INI alone changes: both libraries lie on both sides, and only the
+// TAVEL.INI of each side tells which one its sheet is read with.
+TEST_F(DiffRevisions, EachSideIsReadWithItsOwnConfiguration) {
+    build("board/straight.lib", partsLibrary);
+    build("board/parts.lib", swappedLed());
+    dir.write("board/TAVEL.INI", std::string("[Library]\nLIB0=straight.lib\n"));
+    commit("the library with the LED's pins straight");
+    dir.write("board/TAVEL.INI", std::string("[Library]\nLIB0=parts.lib\n"));
+    RunResult workTree = diffGit({"HEAD"});
+    commit("the library with the LED's pins swapped");
+    RunResult committed = diffGit({"HEAD~1", "HEAD"});
+    for (const RunResult* run : {&workTree, &committed}) {
+        for (const char* line : {"pin moved: D1.1 from LEDA to GNDR (sheet 1 at 510,290)\n",
+                                 "pin moved: D1.2 from GNDR to LEDA (sheet 1 at 460,290)\n"})
+            EXPECT_NE(run->out.find(line), std::string::npos) << line << run->out;
+        EXPECT_EQ(run->status, 1);
+    }
+}
+
+// Two designs whose files have the same names: a library's change is told
+// of the sheet in its own folder, and a sheet named leaves the other out.
+TEST_F(DiffRevisions, LibraryChangeReachesItsOwnDesignAlone) {
+    buildDesign("other", partsLibrary, ledBoard);
+    commit("another design");
+    build("board/parts.lib", swappedLed());
+    const std::string board = "diff HEAD:board/board.sch board/board.sch\n"
+                              "sheets: identical, every change comes from the libraries\n"
+                              "library part MCU4: pin 1 renamed AD0 -> PA0\n";
+    EXPECT_EQ(diffGit({"HEAD"}).out, board);
+    build("other/parts.lib", swappedLed());
+    const std::string other = "diff HEAD:other/board.sch other/board.sch\n"
+                              "sheets: identical, every change comes from the libraries\n" +
+                              ledSwapped +
+                              "pin moved: D1.1 from LEDA to RET (sheet 1 at 510,290)\n"
+                              "pin moved: D1.2 from RET to LEDA (sheet 1 at 460,290)\n";
+    EXPECT_EQ(diffGit({"HEAD", "board/board.sch"}).out, board);
+    EXPECT_EQ(diffGit({"HEAD", "other/board.sch"}).out, other);
+    const std::string both = diffGit({"HEAD"}).out;
+    EXPECT_NE(both.find(board), std::string::npos) << both;
+    EXPECT_NE(both.find(other), std::string::npos) << both;
+}
+
 // git difftool over the library commit runs diff on the two library files:
 // their parts compared, the report named by the path in the repository.
 TEST_F(DiffRevisions, DifftoolOverALibraryCommit) {
